Keep more of the kept text when a document contains tables or an earlier change is still unread. Today DocumentText throws its text away and reads the whole document anew when a changed stretch spans table cells, when a multi-line replacement happens anywhere in a document that has a table or frame, and when a replacement in an open edit block follows a change that has not been read yet. In large documents that makes small edits expensive. Such changes should cost about what they touch, unless a replacement may cross table cells. The text must still equal toPlainText().

DocumentText exists so that an edit costs only what it touches. It keeps that promise for plain paragraphs, but three conditions give up more often than correctness requires. Giving up means forget(), or a read_part that returns nothing, and the next question then reads the whole document. The result is right in each case, so this is a matter of cost.

The first condition is in read_part. It selects the requested stretch with one QTextCursor and returns nothing if hasComplexSelection() is true, if the selection start has moved, or if the size differs. A cursor that selects across cells selects cells, not a run of characters, so those checks are right for a cursor. The document's characters are still one sequence, though, and a stretch across two cells is well defined in the plain text. Only the means of reading it is unsuitable.

Take a document whose plain text is "ab\none\ntwo\ncd", where "one" and "two" are cells of a table. Someone types x after "one" and y after "two" before anybody asks for the text. The changed stretch now starts at position 6 and is 6 characters long, and it reads "x\ntwoy". The present read_part selects from one cell into the next, hasComplexSelection() holds, and it returns nothing. On a document this small nobody cares, but on a large one two keystrokes cost a full read.

I read the stretch block by block instead. Each QTextBlock has its text and exactly one separator behind it, whether that separator ends a paragraph, a cell or a frame, and the existing loop already turns all of those separators into a newline. For the example, the block "onex" contributes "x", a newline follows, and the block "twoy" is taken whole. That gives the same six characters that toPlainText() has there.

The separator behind the last block needs care, because characterCount() counts it and the plain text does not. So read_part first refuses any stretch that ends beyond characterCount() - 1. Within that limit a newline is appended only if the separator lies before the end of the stretch, so the final one is never added. The size check at the end stays as a safeguard, and a failure still returns nothing.

QTextBlock::text() copies the whole paragraph, which is a poor bargain for one character typed into a very long one. For a partly covered block I therefore keep the cursor selection, which copies only the requested part. Inside a single block both ends of the selection are in the same cell, so the complex-selection problem cannot arise. Whole blocks use text() directly. A stretch with very many short paragraphs probably costs somewhat more than one big selection did, which I accept because most stretches are short.

The second condition is in replaced_in_block. It forgets the text whenever the document has any child frame and the removed text contains a newline. A table at the far end of a document thus spoils each multi-line replacement at the start. The worry behind the check is real: across cells, removing leaves the separators, and a rectangular cell selection can also empty cells that reach outside the given range. What matters, however, is whether this replacement happened in a table, not whether a table exists somewhere.

I ask frameAt(position) after the edit and compare the result with rootFrame(). This is sound together with the length check, which I move to the front. If a selection across cells was emptied, the table survives. If the length nevertheless matches, the table has shrunk by exactly the removed count and grown by the added count, so position still lies within it and the text is forgotten. A range that starts or ends inside a table with its other end outside should make the cursor take the table whole. That removes more than was stated, and the length check rejects it.

With the plain text "a\nb\none\ntwo\ncd", where the table again holds "one" and "two", replacing "a\nb" by "c" calls replaced_in_block(0, 3, 1). The length goes from 14 to 12, which matches 14 - 3 + 1. The present code sees a frame and a newline and forgets. With the new condition position 0 is in the root frame, so read_part supplies "c" and only three characters of the kept text are replaced.

The third condition is m_changed at the top of replaced_in_block. A reported change that nobody has read yet leaves m_kept stale, so the replacement cannot be applied to it directly. It does not have to be. on_contents_change already merges several reports by narrowing m_same_before and m_same_behind, and an edit in an open block can join in the same way. I move that narrowing into a small helper so that both functions use the same arithmetic, including the clamp for reports that count the end of the last paragraph.

For example, the kept text is "alpha beta gamma", 16 characters, and an x typed at the start leaves 0 characters the same before and 16 behind. Then "beta" at position 7 becomes "be" inside a block, so the length is 15. At present this forgets everything. With the merge, 0 characters stay the same before and min(16, 15 - 7 - 2) = 6 behind. Exactly " gamma" is kept, and the 9 characters "xalpha be" remain to be read.

A stale m_kept has two consequences. Its size is no longer the right bound for the range, so the checks use m_length, the document's length at the last report. Its characters also cannot say whether the removed text held a newline, so with a waiting change a position inside a frame still forgets. I also accept at most one new revision when merging, as on_contents_change does, because a larger step suggests an edit that was never reported, and the merged range would not cover it.

The tail of replaced_in_block stays as it is: m_revision follows the document and m_patched_in_block is set, so the report at the end of the block is recognised by its unchanged revision and length. That holds for a merged replacement too, since m_length is updated in both branches. I leave the undo and redo condition alone, because its comment says their reports may be too small and nothing here makes them more trustworthy.

Tests should compare text() with toPlainText() after each step, since the cost itself is not observable through the interface. Worth pinning down are edits in two cells before one question, a stretch from a paragraph into a table, an edit at the very end of the document, and non-breaking spaces and line separators inside the stretch. For replacements I would cover a multi-line one before a table, one across cells, and one in an open block right after an unread change, asking both before and after the block ends.

@@ -3,6 +3,7 @@
 
 #include "search/document_text.h"
 
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
@@ -16,14 +17,36 @@
 
 namespace {
 
-/// A part of the document's plain text; nothing where a table makes a cursor select something else.
+/// The text of one block between two positions of the document, without the separator behind the block.
+QString read_in_block(const QTextBlock &block, qsizetype begin, qsizetype end)
+{
+    if (begin == block.position() && end == block.position() + block.length() - 1)
+        return block.text();
+    // A paragraph can be long: copy no more of it than asked for. Within one block, no table gets in the way.
+    QTextCursor cursor(block);
+    cursor.setPosition(int(begin));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+/// A part of the document's plain text; nothing where the document is too short for it.
+///
+/// Read block by block, as a cursor that selects across the cells of a table selects something else.
 std::optional<QString> read_part(QTextDocument *document, qsizetype position, qsizetype length)
 {
-    QTextCursor cursor(document);
-    cursor.setPosition(int(position));
-    cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
-    QString part = cursor.selectedText();
-    if (cursor.hasComplexSelection() || cursor.selectionStart() != position || part.size() != length)
+    const qsizetype end = position + length;
+    if (end > document->characterCount() - 1)
+        return {};
+    QString part;
+    part.reserve(length);
+    for (QTextBlock block = document->findBlock(int(position)); block.isValid(); block = block.next()) {
+        const qsizetype separator = block.position() + block.length() - 1;
+        part += read_in_block(block, position + part.size(), std::min(separator, end));
+        if (separator >= end)
+            break;
+        part += u'\n'; // whatever ends the block: a paragraph, a cell or a frame
+    }
+    if (part.size() != length)
         return {};
     for (QChar &c : part) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1))
@@ -32,6 +55,14 @@
             c = u' ';
     }
     return part;
+}
+
+/// Takes one more change out of what is the same at the start and at the end; `length` is the one after the change.
+void take_out(qsizetype &same_before, qsizetype &same_behind, qsizetype position, qsizetype added, qsizetype length)
+{
+    same_before = std::min(same_before, position);
+    // A report may count the end of the last paragraph, which is no part of the text.
+    same_behind = std::clamp<qsizetype>(length - position - added, 0, same_behind);
 }
 
 } // namespace
@@ -68,17 +99,29 @@
 
 void DocumentText::replaced_in_block(int position, int removed, int added)
 {
-    if (!m_is_kept || m_changed || position + removed > m_kept.size())
+    if (!m_is_kept || position + removed > m_length)
         return forget();
-    // Across the cells of a table, removing leaves the separators.
-    const bool has_frames = !m_document->rootFrame()->childFrames().isEmpty();
-    if (has_frames && m_kept.tail(position).left(removed).contains(u'\n'))
+    const qsizetype length = m_document->characterCount() - 1;
+    if (length != m_length - removed + added)
         return forget();
-    const auto part = read_part(m_document, position, added);
-    if (!part || m_document->characterCount() - 1 != m_kept.size() - removed + added)
+    // Across the cells of a table, removing leaves the separators, and may empty cells that reach out of the range.
+    // While an earlier change waits to be read, the kept text cannot tell whether the range crosses cells.
+    const bool is_in_frame = m_document->frameAt(position) != m_document->rootFrame();
+    if (is_in_frame && (m_changed || m_kept.tail(position).left(removed).contains(u'\n')))
         return forget();
-    m_kept.replace(position, removed, *part);
-    m_length = m_kept.size();
+    if (m_changed) {
+        // The open block accounts for one revision; with more, there was an edit that nobody reported.
+        if (m_document->revision() - m_revision > 1)
+            return forget();
+        // To be read together with the earlier change.
+        take_out(m_same_before, m_same_behind, position, added, length);
+    } else {
+        const auto part = read_part(m_document, position, added);
+        if (!part)
+            return forget();
+        m_kept.replace(position, removed, *part);
+    }
+    m_length = length;
     m_revision = m_document->revision();
     m_patched_in_block = true;
 }
@@ -142,9 +185,7 @@
         m_same_before = m_same_behind = m_kept.size();
         m_changed = true;
     }
-    m_same_before = std::min<qsizetype>(m_same_before, position);
-    // A report may count the end of the last paragraph, which is no part of the text.
-    m_same_behind = std::clamp<qsizetype>(length - position - added, 0, m_same_behind);
+    take_out(m_same_before, m_same_behind, position, added, length);
 }
 
 } // namespace my_classes
